The worm tests can vouch for a worm that is wrong. The spawn helper accepts new segments that are not linked to each other as if they were one chain. After frames have run, the cut, counter and freeze tests compare only how many segments are left, then read segments that may already be deleted. The case described as the last two segments dying together actually kills all three at once. The tests should fail cleanly when the chain is broken or the wrong segment dies, should cover the real last-two case, and should check that only a killing hit removes a segment.

I start with Spawn, because the other worm tests rest on what it returns. It collects the new segments that have no leader and puts all of them into chain. It then follows GetFollower from the last entry only. That is correct when exactly one new segment has no leader, but nothing in the helper checks that this holds.

Suppose SpawnWorm makes three segments and links none of them. All three have GetLeader equal to kNoObjectId, so all three go into chain, and the while loop ends at once because the last one has no follower. The caller receives a vector of size 3, and a check such as ASSERT_EQ(worm.size(), 3u) passes on three loose segments. With the new lines the helper finds three heads where it wants one, reports a failure with both counts, and returns an empty vector.

The following loop has a second weakness. It casts the result of FindGameObject and stores it without looking at it. A follower id that no longer resolves gives a null pointer, which the loop dereferences on its next pass. A follower that links back to an earlier segment keeps the loop running and the vector growing. In both cases a linking bug ends the test program instead of failing one test.

I therefore check each link from both sides: the follower must resolve to a worm segment, and its leader must be the segment the loop came from. The second condition also rules out a cycle. The head has no leader, and any other segment names one leader only, so it cannot be entered again from a different segment. No separate step limit is needed. At the end the chain must be as long as the list of new segments, which catches a segment that was made but that the chain does not reach.

The other half of the problem is how the tests follow segments across frames. The object manager's own rule is that code keeps ObjectIds and not pointers from one frame to the next, because an id stops resolving once its object is gone. The tests keep CWorm pointers and compare Live() with a number. A count says how many segments are left, but not which ones.

The cut test shows what this costs. It kills worm[2], runs a frame, expects Live() to be 4, and then calls worm[0]->IsHead(). If a bug removed the head instead of the middle segment, Live() would still be 4 and that check would pass. The next line would then read a deleted object, and its answer would mean nothing.

I want the checks to name the survivors. I take the ids before the frames run and ask afterwards which positions of the original chain still resolve. For the correct cut the answer is 0, 1, 3 and 4. For the wrong cut described above it is 1, 2, 3 and 4, so the comparison fails. Because it is an ASSERT, the test stops before it touches a deleted segment. Positions also read better in a failure message than raw ids, since they match the indices the test uses.

One alternative is to replace the pointer vector with ids throughout and look each segment up at every use. That would touch many lines that are safe today, because they run before any frame or right after a survivor check. Keeping the pointers, and confirming by id that they are still valid after frames have run, gives the same protection with less noise. I keep the Live() checks as well, because they also notice worm segments that do not belong to the chain under test.

The regrowth part needs more care, because its lambda reads worm[3] between frames inside RunUntil. There I look the segment up on each call and return false when it is gone. If the new head dies while it shrinks, the condition stays false through the limit of 60 frames and the surrounding ASSERT_TRUE fails. After the single frame and after the ten frames that follow, I assert the four survivors again before reading the scale. Those checks follow from the present expectations: the test later hits worm[1] and worm[4] and expects both hits to land, so both halves are still whole at that point.

The counter test has a different fault. Its comment says that the other worm's last two segments die in the same frame and that neither is ever alone, but the code damages second[0], second[1] and second[2] together. That is a worm dying whole. A worm already reduced to two segments, which then loses both in one frame, is not exercised there, although the comment claims it is.

I keep the whole-worm case and correct its comment, then add the missing one. A third worm of three segments loses its tail, and one frame later positions 0 and 1 must remain with g_wormCount at 1. Then both remaining segments are hit before the next frame, and after two frames none resolves and the counter is 0. The pair should survive the frame in between, since each segment still has a neighbour. The cut test relies on the same thing when its two halves live on as pairs.

The damage table has a related gap. Its comment calls a health below 1 a kill, yet the loop compares only the return value and the health before it clears the objects. I run one frame after each hit and check who is left. The impact case leaves the head with 40 - 9999, which is -9959, so positions 1 and 2 must remain. The weapon case leaves 33, so all three must remain, and the same goes for the two refused hits. This ties the health number to the effect it is meant to have.

Since Spawn now returns an empty vector for a broken chain, callers must not index it blindly. The turning, collision and freeze tests use worm[0] straight after the call, and so does the last part of the damage test, so each gets a size assertion of 3, which is what a draw of 0 gives. In the freeze test I also move the survivor check ahead of the position check, because reading the head's position makes sense only once the head is known to be there. While the world is frozen, the survivors must be positions 0 and 2.

No expectation here asks for new behaviour from the worm. The checks should pass as the program stands, because they spell out which segments the existing counts already imply. The one part I infer is that a killed head leaves play on the next frame just as a killed middle segment does. Both go through the same Damage call, so that is probably so.

@@ -48,14 +48,60 @@
         SetRandomSource(&random);
         SpawnWorm(at);
         SetRandomSource(nullptr);
-        // The new head, then its followers.
+        std::vector<CWorm*> added;
+        for (CWorm* segment : Segments())
+            if (std::find(before.begin(), before.end(), segment) == before.end())
+                added.push_back(segment);
+        return ChainOf(added);
+    }
+    // The segments in order from their one head, every link checked from both sides. Segments that
+    // are not one whole chain fail the test and give an empty list.
+    std::vector<CWorm*> ChainOf(const std::vector<CWorm*>& segments)
+    {
         std::vector<CWorm*> chain;
-        for (CWorm* segment : Segments())
-            if (std::find(before.begin(), before.end(), segment) == before.end() && segment->GetLeader() == kNoObjectId)
+        for (CWorm* segment : segments)
+            if (segment->GetLeader() == kNoObjectId)
                 chain.push_back(segment);
-        while (!chain.empty() && chain.back()->GetFollower() != kNoObjectId)
-            chain.push_back(static_cast<CWorm*>(FindGameObject(chain.back()->GetFollower())));
+        if (chain.size() != 1)
+        {
+            ADD_FAILURE() << chain.size() << " heads among " << segments.size() << " new segments";
+            return {};
+        }
+        while (chain.back()->GetFollower() != kNoObjectId)
+        {
+            CWorm* next = FindSegment(chain.back()->GetFollower());
+            if (next == nullptr || next->GetLeader() != chain.back()->GetId())
+            {
+                ADD_FAILURE() << "broken link behind segment " << chain.size() - 1;
+                return {};
+            }
+            chain.push_back(next);
+        }
+        if (chain.size() != segments.size())
+        {
+            ADD_FAILURE() << "the chain holds " << chain.size() << " of " << segments.size() << " new segments";
+            return {};
+        }
         return chain;
+    }
+    // The segment an id names; null once it is gone.
+    CWorm* FindSegment(ObjectId id) { return dynamic_cast<CWorm*>(FindGameObject(id)); }
+    // The ids to know the segments by after frames have run, when a pointer may be stale.
+    static std::vector<ObjectId> Ids(const std::vector<CWorm*>& segments)
+    {
+        std::vector<ObjectId> ids;
+        for (const CWorm* segment : segments)
+            ids.push_back(segment->GetId());
+        return ids;
+    }
+    // The places in the list of the segments still in play.
+    std::vector<size_t> Alive(const std::vector<ObjectId>& ids)
+    {
+        std::vector<size_t> alive;
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (FindSegment(ids[i]) != nullptr)
+                alive.push_back(i);
+        return alive;
     }
     std::vector<CWorm*> Segments()
     {
@@ -132,7 +178,9 @@
     toShip.Normalise();
     const float before = HeadingGap(SpriteAngle(*worm[0]), toShip.GetAngle());
     ASSERT_GT(before, 10.0f);
+    const std::vector<ObjectId> ids = Ids(worm);
     Frame(100);
+    ASSERT_EQ(Alive(ids), (std::vector<size_t>{0, 1, 2, 3, 4}));
     toShip = ship.GetPosition() - worm[0]->GetPosition();
     toShip.Normalise();
     EXPECT_LE(HeadingGap(SpriteAngle(*worm[0]), toShip.GetAngle()), 12.0f);
@@ -152,6 +200,9 @@
     EXPECT_EQ(Live(), 5);
     Frame();
     EXPECT_EQ(Live(), 4);
+    // The segment that was shot is the one that went.
+    const std::vector<size_t> halves{0, 1, 3, 4};
+    ASSERT_EQ(Alive(ids), halves);
     EXPECT_TRUE(worm[0]->IsHead());
     EXPECT_EQ(worm[1]->GetFollower(), kNoObjectId);
     EXPECT_TRUE(worm[3]->IsHead());
@@ -162,15 +213,20 @@
     ASSERT_TRUE(RunUntil(
         [&]
         {
-            smallest = std::min(smallest, worm[3]->GetBody().m_scale.x);
-            return worm[3]->GetFrame() == CWorm::kHeadFrame;
+            CWorm* newHead = FindSegment(ids[3]);
+            if (newHead == nullptr)
+                return false;
+            smallest = std::min(smallest, newHead->GetBody().m_scale.x);
+            return newHead->GetFrame() == CWorm::kHeadFrame;
         },
         60));
     EXPECT_LE(smallest, 0.15f);
     const float shrunk = worm[3]->GetBody().m_scale.x;
     Frame();
+    ASSERT_EQ(Alive(ids), halves);
     EXPECT_NEAR(worm[3]->GetBody().m_scale.x, shrunk + 0.1f, 1e-5f);
     Frame(10);
+    ASSERT_EQ(Alive(ids), halves);
     EXPECT_FLOAT_EQ(worm[3]->GetBody().m_scale.x, 1.0f);
     EXPECT_EQ(g_wormCount, 1);
 
@@ -188,20 +244,43 @@
     std::vector<CWorm*> worm = Spawn(CVector2(1000.0f, 1000.0f), 0);
     ASSERT_EQ(worm.size(), 3u);
     std::vector<CWorm*> second = Spawn(CVector2(2000.0f, 2000.0f), 0);
+    ASSERT_EQ(second.size(), 3u);
+    const std::vector<ObjectId> wormIds = Ids(worm);
+    const std::vector<ObjectId> secondIds = Ids(second);
+    const std::vector<size_t> none;
+    const std::vector<size_t> whole{0, 1, 2};
     EXPECT_EQ(g_wormCount, 2);
     worm[1]->Damage(0, nullptr, 1, 1000);
     Frame();
     // Two lone segments: each dies by itself on the next update.
     EXPECT_EQ(Live(), 5);
+    EXPECT_EQ(Alive(wormIds), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(Alive(secondIds), whole);
     Frame(2);
     EXPECT_EQ(Live(), 3);
+    EXPECT_EQ(Alive(wormIds), none);
+    ASSERT_EQ(Alive(secondIds), whole);
     EXPECT_EQ(g_wormCount, 1);
-    // The other worm's last two die in the same frame; neither is ever alone.
+    // The other worm dies whole, all three segments in the same frame.
     second[0]->Damage(0, nullptr, 1, 1000);
     second[1]->Damage(0, nullptr, 1, 1000);
     second[2]->Damage(0, nullptr, 1, 1000);
     Frame(2);
     EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(g_wormCount, 0);
+
+    // A worm that has lost its tail: its last two die in the same frame; neither is ever alone.
+    std::vector<CWorm*> third = Spawn(CVector2(1000.0f, 1000.0f), 0);
+    ASSERT_EQ(third.size(), 3u);
+    const std::vector<ObjectId> thirdIds = Ids(third);
+    third[2]->Damage(0, nullptr, 1, 1000);
+    Frame();
+    ASSERT_EQ(Alive(thirdIds), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(g_wormCount, 1);
+    third[0]->Damage(0, nullptr, 1, 1000);
+    third[1]->Damage(0, nullptr, 1, 1000);
+    Frame(2);
+    EXPECT_EQ(Alive(thirdIds), none);
     EXPECT_EQ(g_wormCount, 0);
 
     // Segments removed with the level (never killed) count their worm out too.
@@ -233,15 +312,22 @@
     {
         SCOPED_TRACE(c.m_what);
         std::vector<CWorm*> worm = Spawn(CVector2(1000.0f, 1000.0f), 0);
-        ASSERT_FALSE(worm.empty());
+        ASSERT_EQ(worm.size(), 3u);
+        const std::vector<ObjectId> ids = Ids(worm);
         EXPECT_EQ(worm[0]->Damage(c.m_attackerKind, nullptr, c.m_damageKind, c.m_amount), c.m_landed);
         EXPECT_EQ(worm[0]->GetBody().m_health, c.m_health);
+        // A kill takes the segment that was hit out of play; any other hit leaves the worm whole.
+        Frame();
+        const std::vector<size_t> left =
+            c.m_health < 1 ? std::vector<size_t>{1, 2} : std::vector<size_t>{0, 1, 2};
+        EXPECT_EQ(Alive(ids), left);
         m_objects.Clear();
     }
     // A kill pays nothing but counts for the zones' tallies.
     m_game.m_events.Clear();
     CEventLog events(m_game.m_events);
     std::vector<CWorm*> worm = Spawn(CVector2(1000.0f, 1000.0f), 0);
+    ASSERT_EQ(worm.size(), 3u);
     worm[0]->Damage(0, nullptr, 1, 1000);
     ASSERT_EQ(events.OfKind(GAME_EVENT_ENEMY_DESTROYED).size(), 1u);
     EXPECT_EQ(events.OfKind(GAME_EVENT_ENEMY_DESTROYED)[0].m_value, 0);
@@ -273,6 +359,7 @@
 TEST_F(WormTest, AHeadTurnsTwoDegreesAFrameUntilWithinTen)
 {
     std::vector<CWorm*> worm = Spawn(CVector2(1000.0f, 1000.0f), 0);
+    ASSERT_EQ(worm.size(), 3u);
     CWorm& head = *worm[0];
     CPlayerShip& ship = MakeShip(CVector2(1000.0f, 500.0f));
     CVector2 up = ship.GetPosition() - head.GetPosition();
@@ -291,6 +378,7 @@
 TEST_F(WormTest, RocksAndOtherSegmentsNeitherBumpNorHurtASegment)
 {
     std::vector<CWorm*> worm = Spawn(CVector2(1000.0f, 1000.0f), 0);
+    ASSERT_EQ(worm.size(), 3u);
     CWorm& head = *worm[0];
     head.Move();
     CGameObject& rock = MakeObject(OBJECT_KIND_ASTEROID, head.GetPosition());
@@ -307,14 +395,17 @@
 TEST_F(WormTest, NothingMovesWhileTheWorldIsFrozen)
 {
     std::vector<CWorm*> worm = Spawn(CVector2(1000.0f, 1000.0f), 0);
+    ASSERT_EQ(worm.size(), 3u);
+    const std::vector<ObjectId> ids = Ids(worm);
     MakeShip(CVector2(1000.0f, 300.0f));
     m_game.m_worldFrozen = true;
     const CVector2 at = worm[0]->GetPosition();
     worm[1]->Damage(0, nullptr, 1, 1000);
     Frame(5);
-    EXPECT_EQ(worm[0]->GetPosition(), at);
     // Its lone neighbours wait for the world to thaw before they die.
     EXPECT_EQ(Live(), 2);
+    ASSERT_EQ(Alive(ids), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(worm[0]->GetPosition(), at);
     m_game.m_worldFrozen = false;
     Frame(2);
     EXPECT_EQ(Live(), 0);
